The fault soak stops some uploads midway, then only checks that the device still answers a handshake and a boot-info request. It doesn't check that the board can still be programmed, which is what a user does after a stop. On the presets' own layouts, a stopped session should connect again, upload a different image over what the stopped one left, and have the resulting flash and commands verified. Existing seeds must keep the sessions they produce today up to that point. Failure descriptions should give the second image's size, and the summary should count these sessions separately.

The `Stopped` case in `RunSession` ends with two probes. After the handshake check it sends `CMD_BOOT_INFO`, and it passes if the answer arrives within 1000 ms. That shows the device reads the next packets as commands and not as data, but it doesn't show that another upload works. A stop request matters to a user mainly because they want to upload something else afterwards, and that step is never exercised.

Several defects could pass those probes. A stop request still remembered by the exchange could end the next upload early. A transfer buffer left at the wrong size could cut the next data blocks. An erase that relied on blank flash could leave bytes of the first image under the second. None of these stops the device from answering a boot-info request, so today the session would be tallied as plain "stopped" with nothing reported.

The natural place to continue is right after the boot-info answer, because at that point the device is connected and the host has fresh boot info. I keep the existing check and its message, and store its result in `reconnected`. If the answer never came, the second upload is skipped, since the first message already names the fault and a run on a dead link would only add noise.

The second upload goes into its own function, `UploadNextImage`, and not into the `switch`. It needs its own front end, its own image and its own idea of what the flash held before, and mixing those with the first upload's variables would make it easy to compare against the wrong one. It returns text in the same "\n  - " form that the rest of the soak uses, so `RunSession` can append it directly.

I use a different image on purpose. Uploading the same one again would hide leftovers, because any byte the stopped upload had already programmed would be the byte the second one wants. With another image and another length, the stopped upload's bytes show up wherever the second one fails to erase them. They must also stay untouched beyond the blocks it has reason to erase.

That decides the expected flash. The three-argument form of `ExpectedFlash` assumes blank flash, which no longer holds after a stop. The longer form takes the previous contents, the end of the main write and the end of the main erase, so I snapshot `dev.flash()` before the second upload and pass `write_length` and `erase_blocks * EraseBlockSize` from `PlanFor`. The comparison covers the whole flash, so a changed byte in the bootloader area would show as well.

Take a layout with 64-byte erase blocks, a first image of 192 bytes and a stop after packet 3. At present the session sends its two probes and finishes as "stopped". With the new code and a `next_length` of 64, the second upload has one block in its main erase. Bytes 0 to 63 must then hold the new program, while bytes 64 to 191 must hold exactly what the stop left there. With a `next_length` of 320, the main erase spans five blocks, so all 192 bytes of the first image's range must be replaced.

The commands deserve a check too, because a correct flash can hide a sloppy sequence. `CheckEraseAndWrites` and `CheckCompletedCommands` run on the commands recorded after the reconnect, and the last of those must be the reset. The bootloader-area question must be asked once when the image is longer than `BootStart` and not at all otherwise. I also require an empty `refused()` list, which catches a data block written over flash the device had not erased.

The draw needs care because a seed is how a failing session is rerun. In `MakeSession`, `through_hex` is still drawn from `rng` after the fault, so taking the new length from the same generator would change that draw for stopped sessions. A separate generator, derived from the seed, keeps it as it was. The image bytes likewise come from their own generator inside `UploadNextImage`.

Only sessions with a stop request get a second image, and only if `write_block` is 0, meaning the preset's own layout. The simulator charges 2000 µs per write block by default, so a drawn write block of one byte makes a large data block take a very long time. I don't know that every wait in the engine is longer than that, so requiring the second upload to complete there could produce a false failure. On the presets' layouts, and with no fault drawn alongside a stop, completion is the right demand.

The length has a lower bound of 4. `PickLength` can return 0, and an image that small is probably refused, as is a PIC18 image without its four reset-vector bytes. Refusal is a legitimate result that says nothing about recovery from a stop. The upper end needs no limit: an image that passes `BootStart` simply leads to the question, and the recording front end answers yes by default.

Before reconnecting I clear `OnPacketSent`, so the stop request belongs visibly to the first upload alone. The reconnect then applies the block size and performs both handshakes with the 500 ms time-out already used for the handshake after a stop. If the upload doesn't complete, the function returns early and includes the history lines, because the other comparisons would just repeat that one failure in many forms.

A session whose second upload passes is tallied as "stopped, next image uploaded", while other stopped sessions keep "stopped". The summary therefore shows whether this path really ran. I also want the random test to insist on at least one such session, but a very short run could miss them by chance, so that expectation applies only from 1000 sessions up. `Describe` adds the second length to the failure text when there is one.

Random draws alone make a weak guarantee for a specific case, so a small fixed test pins it down. It runs all three presets, stops after packets 1, 2 and 3, and follows the three-block first image with one of one block and then one of five. That gives 18 sessions, and every one must end as "stopped, next image uploaded". Three blocks should be enough for all three stops to land before the reset, because three data blocks alone are three packets and the erase comes before them. It calls `RunSession` itself, so the first upload keeps its existing checks, and its failure text names the preset, stop and length because no seed reproduces these sessions.

@@ -3,6 +3,8 @@
 // time, with random presets, image sizes from 0 to past the bootloader area,
 // random answers to the bootloader-area question and random faults at random
 // steps; some images reach the upload through a HEX file and the loader.
+// A session stopped midway may go on: it connects again and uploads another
+// image over what the stopped upload left.
 // Every session is checked against invariants worked out here (and in
 // tests/support) from the layout rules, never from the engine's code.
 //
@@ -57,6 +59,7 @@
   int boot_info_requests = 1;
   sim::Fault fault;
   int stop_after_packet = 0;  // 0: no stop request
+  std::int64_t next_length = 0;  // the image uploaded after a stop; 0: none
   bool through_hex = false;   // the image reaches the upload through a HEX file
   std::uint32_t boot_start = 0;   // overrides of the preset's layout; 0: the preset's
   std::uint16_t write_block = 0;
@@ -75,6 +78,7 @@
       << ", stop after packet " << stop_after_packet << (through_hex ? ", through a HEX file" : "");
     if (boot_start != 0) s << ", bootloader at " << boot_start;
     if (write_block != 0) s << ", write block " << write_block;
+    if (next_length > 0) s << ", after a stop an image of " << next_length << " bytes";
     return s.str();
   }
 };
@@ -101,6 +105,13 @@
   const test::FaultDraw draw = test::DrawFault(rng, steps, s.boot_info_requests);
   s.fault = draw.fault;
   s.stop_after_packet = draw.stop_after_packet;
+  // The preset's own layout only: with a tiny drawn write block, flashing one
+  // data block may outlast a wait, and the next upload has to complete.
+  if (s.stop_after_packet > 0 && s.write_block == 0) {
+    // Drawn apart, so that the rest of the session stays as its seed made it.
+    std::mt19937_64 next(seed ^ 0x2545F4914F6CDD1Dull);
+    s.next_length = std::max<std::int64_t>(4, PickLength(next, c));  // 4: room for a reset vector
+  }
   s.through_hex = std::bernoulli_distribution(0.3)(rng);
   return s;
 }
@@ -108,6 +119,51 @@
 struct Tally {
   std::map<std::string, int> outcomes;
 };
+
+// What follows a stop, once the boot info has been asked for again: connects
+// and uploads another image over what the stopped upload left in flash.
+// Returns what was wrong ("" when nothing).
+std::string UploadNextImage(const Session& s, Exchange& ex, sim::SimDevice& dev) {
+  const TBootInfo info = dev.model().config().info;
+  std::mt19937_64 rng(s.seed ^ 0xD1B54A32D192ED03ull);
+  const std::vector<std::uint8_t> image = RandomImage(rng, s.next_length);
+
+  ex.OnPacketSent = nullptr;  // the stop request was the first upload's
+  ex.ApplyBlockSize();
+  for (const std::uint8_t code : {CMD_HANDSHAKE_1, CMD_HANDSHAKE_2}) {
+    ex.SendPlainCommand(code);
+    if (ex.WaitForResponse(code, 500) != WaitResult::WaitOk) return "\n  - no second connection after a stop";
+  }
+
+  const std::vector<std::uint8_t> before = dev.flash();
+  const std::size_t commands_before = dev.commands().size();
+  test::RecordingUi ui(ex.BootInfo.BootDeviceName);
+  ui.keep_terminal = 0;
+  FlashImage flash_image;
+  flash_image.family = FamilyFromMcuType(info.McuType);
+  flash_image.bytes = image;
+  if (RunUpload(ex, flash_image, ui) != UploadOutcome::Completed) {
+    std::string bad = "\n  - the upload after a stop did not complete:";
+    for (const auto& l : ui.history) bad += " [" + l + "]";
+    return bad;
+  }
+
+  std::ostringstream bad;
+  auto check = [&](bool ok, const std::string& what) {
+    if (!ok) bad << "\n  - after a stop: " << what;
+  };
+  const std::vector<sim::CommandRecord> commands(dev.commands().begin() + commands_before, dev.commands().end());
+  bad << test::CheckEraseAndWrites(commands, info) << test::CheckCompletedCommands(commands, info, s.next_length);
+  check(!commands.empty() && commands.back().code == CMD_RESET, "last command is not the reset");
+  check(dev.refused().empty(), "the device refused a command or saw unerased flash written");
+  check(ui.questions == (s.next_length > std::int64_t{info.BootStart} ? 1 : 0), "bootloader-area question");
+  // Beyond the main erase the flash keeps what the stopped upload left.
+  const Layout p = PlanFor(info, s.next_length);
+  check(dev.flash() == ExpectedFlash(before, info, image, static_cast<std::size_t>(p.write_length),
+                                     static_cast<std::size_t>(p.erase_blocks * info.EraseBlockSize)),
+        "flash differs from the expected layout");
+  return bad.str();
+}
 
 // Runs one session and returns what was wrong with it ("" when nothing).
 std::string RunSession(const Session& s, Tally& tally) {
@@ -271,7 +327,13 @@
         ex.SendPlainCommand(CMD_HANDSHAKE_1);
         check(ex.WaitForResponse(CMD_HANDSHAKE_1, 500) == WaitResult::WaitOk, "no handshake answer after a stop");
         ex.SendPlainCommand(CMD_BOOT_INFO);
-        check(ex.WaitForResponse(CMD_BOOT_INFO, 1000) == WaitResult::WaitOk, "no boot info after a stop");
+        const bool reconnected = ex.WaitForResponse(CMD_BOOT_INFO, 1000) == WaitResult::WaitOk;
+        check(reconnected, "no boot info after a stop");
+        if (reconnected && s.next_length > 0) {
+          const std::string next_bad = UploadNextImage(s, ex, dev);
+          bad << next_bad;
+          if (next_bad.empty()) outcome = "stopped, next image uploaded";
+        }
       }
       break;
   }
@@ -331,6 +393,34 @@
   // A soak whose sessions all ended the same way would prove little.
   EXPECT_GT(tally.outcomes["completed"], 0);
   EXPECT_GT(tally.outcomes["failed"], 0);
+  // Rarer than the others: a short run may hold none.
+  if (count >= 1000) {
+    EXPECT_GT(tally.outcomes["stopped, next image uploaded"], 0);
+  }
+}
+
+// Every preset, stopped after each of the first packets of a three-block
+// image, then given a shorter and a longer one.
+TEST(Soak, AnotherImageUploadsAfterAStop) {
+  Tally tally;
+  int sessions = 0;
+  for (const char* preset : {"pic18", "pic18j", "pic16"}) {
+    const std::int64_t E = sim::Preset(preset)->info.EraseBlockSize;
+    for (const int stop : {1, 2, 3}) {
+      for (const std::int64_t next_length : {E, 5 * E}) {
+        Session s;
+        s.seed = static_cast<std::uint64_t>(++sessions);
+        s.preset = preset;
+        s.length = 3 * E;
+        s.stop_after_packet = stop;
+        s.next_length = next_length;
+        const std::string bad = RunSession(s, tally);
+        EXPECT_TRUE(bad.empty()) << preset << ", stop after packet " << stop << ", then " << next_length
+                                 << " bytes" << bad;
+      }
+    }
+  }
+  EXPECT_EQ(tally.outcomes["stopped, next image uploaded"], sessions);
 }
 
 }  // namespace
